The sandbox server decides whether a POST carries form fields by looking at how its Content-Type begins, with exact letter case. A form sent as "Application/X-WWW-Form-Urlencoded" is therefore recorded without its body's fields, while a different type that merely starts with the same text is parsed as a form. Recorded fields should come from the body exactly when the media type is the urlencoded form type, in any letter case, with or without parameters, because tests rely on them.

`dispatch` first fills `r.fields` from the query. For a POST whose `r.contentType` starts with "application/x-www-form-urlencoded", it then replaces them with the fields parsed from the body. The test is `rfind` at position 0, which compares bytes and looks only at the beginning of the header. Media types are case-insensitive, so this comparison is too strict about case. It is also too loose about what follows the prefix, because any longer type name with the same beginning passes.

Take a POST with the query "c=3", the body "a=1&b=2" and the Content-Type "Application/X-WWW-Form-Urlencoded". At present `rfind` does not find the lowercase text at position 0, so the record keeps the single field c from the query, and a and b appear only in the raw body. With the type compared properly, the fields are a and b. If the same request is sent as "application/x-www-form-urlencoded-v2", the present code parses the body and records a and b. Afterwards it keeps c, since that is another media type. The wrong record matters because tests check both that a field has a value and that a field such as "password" is absent. The second kind of check would pass for the wrong reason if the body's fields were silently missing.

I want a small helper next to the parsing functions that isolates the media type and compares it as a whole. It cuts the header at the first semicolon, ignores spaces and tabs around what is left, requires the same length as the form type, and compares the characters with ASCII letters lowered. Lowercasing the header and keeping the prefix test would be shorter, but it would fix only the case problem and still accept longer names. Comparing the entire header for equality would break "application/x-www-form-urlencoded; charset=UTF-8", which has to keep working. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and there is no signed `char` to worry about.

An empty Content-Type, or one with nothing but whitespace before the semicolon, has no media type, so the helper returns false and the query's fields stay. Whitespace before the semicolon is tolerated, as it is today. One malformed form does change: a header that puts a parameter after a space without a semicolon passes the prefix test now and will no longer count as a form. I accept that, because such text does not name the form type. The POST condition stays as it is, and `r.contentType` still holds the header value unmodified, so the record continues to show what the client sent.

A test should post the same body and query under several Content-Type values and look at `fieldNames()`. The plain lowercase type, the type with a charset parameter and a mixed-case spelling should all give the body's names. The longer "-v2" type should give the query's names. The comment above the condition describes the prefix test, so it has to be rewritten along with it.

@@ -63,6 +63,33 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether a Content-Type header names the urlencoded form type. Only the media type before any ';'
+// counts, without the whitespace around it and without regard to case. For example,
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" does.
+bool isUrlencodedForm(const std::string& contentType)
+{
+    static const std::string formType = "application/x-www-form-urlencoded";
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = type.find_last_not_of(" \t");
+    if (last - first + 1 != formType.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < formType.size(); ++i) {
+        char c = type[first + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != formType[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,10 +241,8 @@
     r.acceptEncoding = request.get_header_value("Accept-Encoding");
     r.userAgent = request.get_header_value("User-Agent");
     r.fields = parseFields(r.query);
-    // A rfind at position 0 is a prefix test, so a Content-Type such as
-    // "application/x-www-form-urlencoded; charset=UTF-8" also matches. The form body's fields then
-    // replace those from the query.
-    if (r.method == "POST" && r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // The fields of a posted form's body replace those from the query.
+    if (r.method == "POST" && isUrlencodedForm(r.contentType)) {
         r.fields = parseFields(r.body);
     }
     for (const auto& [name, part] : request.files) {
